The help tests misread ordinary spellings in the files they check. A message split over adjacent string literals is seen only up to its first closing quote, and a `\n` in a message is read as the letter n. A message with an ampersand or angle bracket fails when messages.html escapes it as HTML should. A comment line among the help project's files counts as a page.

Such spellings should be read for what they mean, so that a failure points to a real gap in the help. The reading itself should be covered by tests on small samples.

The help tests compare two sets of texts with two files: the pages of the help project with the compiled help file, and the messages in the code with the terms of messages.html. Both comparisons are only as good as the small readers that feed them. `ProjectPages` and `LiteralsAfter` each accept one simple spelling of their input and silently misread others that are just as legitimate.

The clearest case is `LiteralsAfter`. Its inner loop stops at the first unescaped quote, so a call written as `AVAlertNote("Split " "in two")` yields `Split ` with a trailing space. The test then looks for `<dt>Split </dt>` in the page and fails, although the user sees the whole sentence and the page may explain it correctly. A long message is exactly the kind that gets wrapped over two literals.

Escapes have a similar fault. On a backslash the loop skips one character and appends the next one as it stands. That is right for an escaped quote or an escaped backslash, but wrong for a line break: `First\nSecond` becomes `FirstnSecond`. No sensible help page has that term, so a two-line message cannot be documented without breaking the test.

The page side is too literal as well. The check searches for the message between `<dt>` and `</dt>` byte for byte. For a message `A & B`, a page that correctly writes `<dt>A &amp; B</dt>` is reported as not explaining it, and only a page with a bare ampersand passes. The test therefore rewards the less correct markup. A line break has no good spelling there either, because `<br>` is never understood as one.

The project reader has a smaller version of the same problem. Inside the files section every non-empty line up to the next bracket is inserted as a page. A line that starts with a semicolon, the usual comment form in this kind of file, is then expected to exist as a source and to be in the compiled file.

I want each reader to return what its input means and leave the comparison trivial. For the literals, a closing quote ends the message only if the next character that is not white space is something other than another quote; otherwise reading goes on inside the next literal. With that rule `"Split " "in two"` gives `Split in two`, and `First\nSecond` gives two lines with a real line break between them. All other escapes keep today's treatment, which already suits quotes and backslashes.

For the page I could escape the message and search for the escaped form, but that would reject a page that writes a bare `>` in a term, which HTML allows and which the present check accepts. Decoding the terms is safer. A bare character stays as it is, an entity becomes its character, and both spellings compare equal to the message in the code. So I collect the terms into a set with `TermsIn` and ask whether each message is in it. A term still has to equal the whole message, so a page that merely contains the text in a description does not pass.

The order of decoding matters. `<br>` has to be replaced before `&lt;` and `&gt;`, or an escaped tag that is meant to be shown would turn into a line break. `&amp;` has to come last, so that `&amp;lt;` ends as `&lt;` and not as a bare angle bracket. After each replacement the search moves one character on, which is the length of every replacement text, so nothing that has just been produced is decoded again by the same rule.

I have to be sure that the existing checks still pass. A message that is split today would be looked up by its first fragment alone, and one with `\n` would be looked up with a stray n, so a passing test means that the code probably contains neither after these openings. The same argument covers comments in the project file, because a commented line would have failed as a page without a source. Plain messages and plain terms come out of the new readers unchanged.

One limit stays on purpose. The openings include the quote, so a call whose first literal begins on the line after the parenthesis is still not collected. Finding those calls would bring in texts that the page may not explain yet, and that has to be checked against the plug-in's sources first. It is a question about the help's content, whereas this work is about reading correctly what the tests already collect.

The readers need tests of their own, because the real files probably use few of these spellings and would not notice a regression. That requires `ProjectPages` to work on a text instead of opening the file itself, so it takes the project as a parameter and its one call in the compiled help test passes the file's contents. `LiteralsAfter` already takes a text, and `TermsIn` does so from the start.

The samples should pin down the boundaries as well as the plain cases. For the project, a comment and a line in the following section are left out, and a project without a files section gives no pages. For the code, a plain, a split and an escaped message come back in order, while a call with a variable yields nothing. For the page, a description is not a term, `A &amp; B &lt; C` reads as `A & B < C`, `<br>` is a line break, and `&amp;lt;` is decoded only once. Exact comparison of the whole result also catches anything extra that a reader returns.

@@ -22,24 +22,32 @@
 
 const fs::path kHelpSources = fs::path(TESSIVA_SOURCE_DIR) / "plugin/resources/help";
 
-// The pages the help project lists.
-std::set<std::string> ProjectPages() {
+// The pages listed by `project`, the text of a help project. Lines starting with ';' are comments.
+std::set<std::string> ProjectPages(const std::string& project) {
   std::set<std::string> pages;
-  std::string project = ReadFile(kHelpSources / "Tessiva.hhp");
   size_t files = project.find("[FILES]");
   std::string line;
   std::istringstream lines(files == std::string::npos ? std::string() : project.substr(files + 7));
   while (std::getline(lines, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line.empty()) continue;
+    if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') break;
     pages.insert(line);
   }
   return pages;
 }
 
+TEST(HelpFileReaders, PagesAreTheLinesOfTheFilesSection) {
+  std::string project =
+      "[OPTIONS]\r\nTitle=Help\r\n\r\n"
+      "[FILES]\r\nindex.html\r\n; draft.html\r\n\r\nmessages.html \r\n"
+      "[INFOTYPES]\r\nother\r\n";
+  EXPECT_EQ(ProjectPages(project), (std::set<std::string>{"index.html", "messages.html"}));
+  EXPECT_TRUE(ProjectPages("[OPTIONS]\r\nTitle=Help\r\n").empty());
+}
+
 TEST(HelpFile, CompiledHelpHoldsEveryPageOfItsSources) {
-  std::set<std::string> pages = ProjectPages();
+  std::set<std::string> pages = ProjectPages(ReadFile(kHelpSources / "Tessiva.hhp"));
   ASSERT_FALSE(pages.empty()) << "the help project lists no pages";
   std::string chm = ReadFile(TESSIVA_HELP_FILE);
   ASSERT_GE(chm.size(), 4u) << TESSIVA_HELP_FILE << " is missing or empty";
@@ -52,19 +60,41 @@
   EXPECT_NE(chm.find("/#SYSTEM"), std::string::npos) << "Tessiva.chm has no system file";
 }
 
-// The string literals that directly follow `opening` (e.g. `AVAlertNote("`) in `text`.
+// The string literals that directly follow `opening` (e.g. `AVAlertNote("`) in `text`. Adjacent
+// literals are joined, and `\n` is read as a line break.
 std::vector<std::string> LiteralsAfter(const std::string& text, const std::string& opening) {
   std::vector<std::string> literals;
   for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
     std::string literal;
     size_t i = at + opening.size();
-    while (i < text.size() && text[i] != '"') {
-      if (text[i] == '\\' && i + 1 < text.size()) ++i;
-      literal += text[i++];
+    while (i < text.size()) {
+      if (text[i] == '"') {
+        // Another literal after nothing but white space continues this one.
+        size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+        if (next == std::string::npos || text[next] != '"') break;
+        i = next + 1;
+        continue;
+      }
+      bool escaped = text[i] == '\\' && i + 1 < text.size();
+      if (escaped) ++i;
+      literal += escaped && text[i] == 'n' ? '\n' : text[i];
+      ++i;
     }
     literals.push_back(literal);
   }
   return literals;
+}
+
+TEST(HelpFileReaders, LiteralsAreWholeMessages) {
+  std::string code = R"cpp(
+      AVAlertNote("One line");
+      AVAlertNote("Split "
+                  "in two");
+      AVAlertNote("First\nSecond \"quoted\"");
+      AVAlertNote(text);
+  )cpp";
+  EXPECT_EQ(LiteralsAfter(code, "AVAlertNote(\""),
+            (std::vector<std::string>{"One line", "Split in two", "First\nSecond \"quoted\""}));
 }
 
 // The texts the code shows: literal arguments of AVAlertNote and SetErrorText, and the version
@@ -90,14 +120,45 @@
   return messages;
 }
 
+// The terms of `page` (the texts between <dt> and </dt>), with <br> read as a line break and the
+// entities below as their characters.
+std::set<std::string> TermsIn(const std::string& page) {
+  // "&amp;" comes last, so that "&amp;lt;" is read as "&lt;".
+  const std::string markups[][2] = {
+      {"<br>", "\n"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  const std::string opening = "<dt>";
+  std::set<std::string> terms;
+  for (size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
+    size_t start = at + opening.size();
+    size_t end = page.find("</dt>", start);
+    if (end == std::string::npos) break;
+    std::string term = page.substr(start, end - start);
+    for (const auto& [markup, shown] : markups) {
+      for (size_t i = term.find(markup); i != std::string::npos; i = term.find(markup, i + 1)) {
+        term.replace(i, markup.size(), shown);
+      }
+    }
+    terms.insert(term);
+  }
+  return terms;
+}
+
+TEST(HelpFileReaders, TermsAreTheTextsThePageShows) {
+  std::string page =
+      "<dl><dt>Plain</dt><dd>Not a term</dd><dt>A &amp; B &lt; C</dt>\n"
+      "<dt>First<br>Second</dt><dt>&amp;lt;</dt></dl>";
+  EXPECT_EQ(TermsIn(page),
+            (std::set<std::string>{"Plain", "A & B < C", "First\nSecond", "&lt;"}));
+}
+
 TEST(HelpFile, ExplainsEveryMessageThePluginCanShow) {
   std::set<std::string> messages = MessagesInCode();
   ASSERT_GE(messages.size(), 15u) << "the messages of the code were not found";
   EXPECT_TRUE(messages.count("This plug-in is designed to work with Acrobat 9 only"))
       << "the version gate's message was not found in the code";
-  std::string page = ReadFile(kHelpSources / "messages.html");
+  std::set<std::string> terms = TermsIn(ReadFile(kHelpSources / "messages.html"));
   for (const std::string& message : messages) {
-    EXPECT_NE(page.find("<dt>" + message + "</dt>"), std::string::npos)
+    EXPECT_TRUE(terms.count(message))
         << "messages.html does not explain \"" << message << "\"";
   }
 }
